The export tests compare a folder before and after a refused or failed export, but that comparison only covers names, link targets and file contents. A file whose permissions had changed would go unnoticed, although the message promises that no file has been changed. The documented rule for successful exports also needs a test: a new file is 0600, and a replaced file keeps the permissions it had. Please cover permissions in both situations, for a dBase table with its memo file and for CSV, including an export through a link. The program itself must not change.

`FolderState` is the snapshot that decides whether an export that should have changed nothing really did change nothing. For each directory entry it builds one line: the name, plus the link target for a symbolic link, or the size and a hash of the content for a regular file. Permission bits are not part of that line, so two folders that differ only in a file's mode give equal snapshots.

A concrete input shows the gap. Take a file `E.DBF` holding nine bytes with mode 0644, and suppose a failing export left it with the same nine bytes but mode 0600. Today both snapshots contain the name followed by the text for 9 bytes and the same hash, so the comparison passes. With the mode appended, the first line ends in "mode 644" and the second in "mode 600", so the comparison fails and shows the difference.

The other half of the need is the successful export. The contract declared for `tExportFiles::Commit` says that a replaced file keeps its permissions, that a new one is 0600, and that a name that is a link stays one while the file it leads to is replaced. The read-only test just before the new one ends by checking for 0444, but that concerns files an export refuses to touch. A replacement that succeeds is a different path, because the content comes from a freshly written file that has to take over the old mode.

Both halves need a way to read a mode, so I add a small helper, `PermissionBits`, that calls `stat` and formats the low twelve bits in octal. The existing `fs::status(...).permissions()` would give the same information, but it is an enum that does not go into a snapshot line as text, and a failed comparison would not show it in the octal form people know from `chmod`. A string such as "640" serves the snapshot and the assertions alike. `std::snprintf` does the formatting, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The helper follows links, which is what the new test wants, since the mode of interest belongs to the file behind the name. In `FolderState` I therefore leave symbolic links out: a link's own line already records where it leads, and a link to a missing file would only add the word "none". Every other entry gets its mode, including folders and named pipes, whose lines today consist of the name alone. The comment above the function has to mention permissions as well, because it states what the snapshot notices.

Extending the snapshot is safe for its present users as long as they compare two snapshots with each other and never with a fixed text, which is how the comparisons against `folder` work. An open database may have its file marked read-only while it is open. That does not disturb the comparison if both snapshots are taken in the same open state, which is probably the case in each of these tests.

The new test exports once to names that do not exist and expects "600" for every resulting file. It then overwrites each file with the three bytes "old", sets a chosen mode and exports again. For the dBase pair I use 0640 for the table and 0664 for the memo file. With different values, a mix-up that gave the memo file the table's mode would be caught, which a shared value would hide. The CSV file gets 0644. None of these equals 0600, so a replacement that simply kept the mode of a new file would fail too.

Checking the mode alone would not be enough, because an export that did nothing would also leave 0640 in place. I therefore remember each file's size from the first export and expect that size again after the second. Since the entries do not change in between, the sizes must agree, and a file still holding "old" would be three bytes long. I compare sizes and not whole contents because a dBase header probably carries a date, and a run across midnight should not fail for that reason.

The same round runs a second time through a link in a folder `links` that points back to the exported table or text file. The link has the same last name as its target, so the expected memo file is `new.dbt` beside the real table whichever of the two names it is derived from. Afterwards the link must still be a link, and the files behind it must have the chosen modes. Resetting content and mode before each round keeps the two rounds independent.

I leave owner, group and extended attributes out. Giving files to other owners needs root, so those checks would be skipped for ordinary users, whereas a user can always set the mode of their own files. Nothing outside the tests changes, and no existing assertion is loosened; the snapshot comparisons only become stricter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
 std::string Right(const std::string& text) { return std::string(10 - text.size(), ' ') + text; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The permission bits of the file a name leads to, in octal ("640"); "none" without a file.
+std::string PermissionBits(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return "none";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(st.st_mode & 07777));
+    return digits;
+}
 
 } // namespace
 
@@ -279,8 +289,8 @@
 
 namespace {
 
-// Every name in the folder, hidden ones included, with what it holds, so that a
-// file changed, added or left behind shows.
+// Every name in the folder, hidden ones included, with what it holds and its
+// permissions, so that a file changed, added or left behind shows.
 std::vector<std::string> FolderState(const std::string& dir) {
     std::vector<std::string> state;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -291,6 +301,7 @@
             line += " (" + std::to_string(content.size()) + " bytes, hash " +
                     std::to_string(std::hash<std::string>{}(content)) + ")";
         }
+        if (!e.is_symlink()) line += " mode " + PermissionBits(e.path().string());
         state.push_back(line);
     }
     std::sort(state.begin(), state.end());
@@ -395,6 +406,52 @@
         EXPECT_EQ(FolderState(dir_.string()), folder) << c.exportTo;
     }
     for (const char* f : {"RO.DBF", "RM.DBT", "RO.CSV"}) EXPECT_EQ(fs::status(Path(f)).permissions(), fs::perms(0444));
+}
+
+// A file that an export makes anew is 0600. One that it replaces keeps the permissions
+// it had, the table and the memo file each their own, also through a link.
+TEST_F(ExchangeTest, AnExportKeepsThePermissionsOfTheFilesItReplaces) {
+    namespace fs = std::filesystem;
+    Add("Mail", "user\r\npw");
+    fs::create_directory(Path("links"));
+    struct tExported {
+        const char* name;
+        mode_t given;
+        const char* bits;  // the same in octal digits
+    };
+    const struct {
+        std::int32_t type;
+        const char* exportTo;
+        std::vector<tExported> files;
+    } cases[] = {
+        {kxtDBase, "new.dbf", {{"new.dbf", 0640, "640"}, {"new.dbt", 0664, "664"}}},
+        {kxtCSV, "new.csv", {{"new.csv", 0644, "644"}}},
+    };
+    for (const auto& c : cases) {
+        ex.FileName = Path(c.exportTo);
+        ex.ExportCodes(c.type);
+        std::vector<std::int64_t> sizes;
+        for (const tExported& f : c.files) {
+            EXPECT_EQ(PermissionBits(Path(f.name)), "600") << f.name;
+            sizes.push_back(FileSizeByName(Path(f.name)));
+        }
+        const std::string link = Path(std::string("links/") + c.exportTo);
+        fs::create_symlink(std::string("../") + c.exportTo, link);
+        for (const std::string& exportTo : {Path(c.exportTo), link}) {
+            for (const tExported& f : c.files) {
+                WriteBytes(Path(f.name), Ascii("old"));
+                ASSERT_EQ(0, ::chmod(Path(f.name).c_str(), f.given)) << f.name;
+            }
+            ex.FileName = exportTo;
+            ex.ExportCodes(c.type);
+            for (std::size_t i = 0; i < c.files.size(); ++i) {
+                const tExported& f = c.files[i];
+                EXPECT_EQ(FileSizeByName(Path(f.name)), sizes[i]) << f.name << " by " << exportTo;  // replaced
+                EXPECT_EQ(PermissionBits(Path(f.name)), f.bits) << f.name << " by " << exportTo;
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 // Writes that fail half way leave no partial table claiming records it does not
